When the text-library generator is called wrongly, it mostly prints the bare usage and leaves the user to find the mistake. An unknown option after `--list` is even taken for a library name, and a misspelt mode followed by one word, such as `--lst out`, is run as if it were the two folders. Wrong options, a second library name, missing report files, an unknown mode and a wrong number of folders should each be named on stderr before the usage, with exit code 2. A first argument that begins with a dash should no longer pass for a folder.

For most wrong calls the tool has one answer, `Usage()`, which returns `kWrongCall`. `List` returns it for a second name, `Echoes` returns it both for an unknown option and for too few files, and `main` returns it when the argument count is not 2. These are different mistakes, but the user gets the same text for all of them. At each of these points the code knows exactly what it refused and then drops that knowledge.

Two mistakes do not even reach `Usage()`. In `List`, any argument that the branches before `name.empty()` do not take becomes the name if none is set yet, so an unknown option is stored as a library name. In `main`, anything that is not a known mode falls through to the count check, and two words pass it. A misspelt mode with one word after it therefore goes to `Make` as a texts folder and an out folder. `MakeTexts` makes every library whose source exists below the texts folder, so for a folder that does not exist it probably finds nothing to make and reports no fault. I have not checked that, but the call should not get that far in any case.

Two calls show the difference. With `--list -x`, the present loop sets `name` to `-x` and goes on to look it up, which probably ends in a complaint about a missing library. Under the new branch the call prints `--list has no option -x`, then the usage, and returns 2. With `--lst out`, `arguments.size()` is 2, so today `Make` is called with `--lst` and `out`. With the new check the call prints `no mode is named --lst` and the usage, and `Make` is not reached.

I want a small helper, `WrongCall`, that takes the finished sentence, prints it to stderr and returns `Usage()`. Giving `Usage()` itself a parameter would also work, but a call with no arguments at all has nothing to name, and there the plain usage is the right answer. Keeping the two apart lets `main` say which case it has. The helper also keeps the one-statement return that the callers use now, and the exit code still comes from one place. It takes a `std::string`, because several messages join a `string_view` argument to fixed words, and that needs a conversion anyway.

In `List`, the dash test has to come before the `name.empty()` test, otherwise the first unknown option would still be stored as the name. An empty argument does not start with a dash, so it takes the same branches as before. For a second name I print both names, since the user may have meant either one. In `Echoes`, the check for fewer than 2 files covers two situations: no folder at all, and a folder without reports. I split them, so that `--echoes lib` answers that no report file follows the library folder `lib`, while a bare `--echoes` says that both are needed.

The check in `main` refuses any first argument that begins with a dash, not only one with two dashes. That way `-v --list`, which has two words and today also reaches `Make`, is caught by the same test. The cost is that a texts folder whose name really begins with a dash can no longer be given bare. It can still be given as `./-name`, and the comment at the top of the file should say so. The check must stand after the comparisons with the known modes and before the count check, because a misspelt mode with three words after it deserves the message about the mode, not one about folders.

Scripts that test the exit code see 2 wherever they got the usage before. The result that really changes is that of a two-word call whose first word begins with a dash, which now fails with 2 instead of being handed to `Make`. Any script that passes ordinary folder paths is unaffected.

A test should run the program and pin the exit code together with the first line on stderr for each kind of mistake. The most useful cases are `--list -x`, `--list A B`, `--echoes -q lib report`, `--echoes lib`, `--lst out` and a call with three folders. The `--lst out` case should also check that the out folder is left alone. A call without arguments should still begin directly with the usage.

@@ -7,7 +7,8 @@
 //                                              libraries of LIBRARY_FOLDER (-v: each one;
 //                                              -p: rare pairs, not shared runs)
 // Exits 0 when done, 1 when a source is refused (nothing is written then), 2 on a
-// wrong call.
+// wrong call; what is wrong with it goes to stderr before the usage. A first argument
+// that begins with a dash is taken for a mode, so such a folder is given as ./-name.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +40,12 @@
   return kWrongCall;
 }
 
+// Says what is wrong with the call, on a line of its own, and then how to call.
+int WrongCall(const std::string& fault) {
+  std::fprintf(stderr, "%s\n", fault.c_str());
+  return Usage();
+}
+
 void PrintLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
@@ -51,10 +58,14 @@
   for (std::string_view argument : arguments) {
     if (argument == "-v") {
       with_meanings = true;
+    } else if (argument.starts_with('-')) {
+      // Before the name is taken, or a mistyped option would be looked up as a library.
+      return WrongCall("--list has no option " + std::string(argument));
     } else if (name.empty()) {
       name = argument;
     } else {
-      return Usage();
+      return WrongCall("--list takes one library, not both " + std::string(name) + " and " +
+                       std::string(argument));
     }
   }
   if (name.empty()) {
@@ -112,12 +123,14 @@
     } else if (*first_file == "-p") {
       measure = EchoMeasure::kRarePairs;
     } else {
-      return Usage();
+      return WrongCall("--echoes has no option " + std::string(*first_file));
     }
   }
   const std::vector<std::string_view> files(first_file, arguments.end());
   // The folder and at least one report are needed.
-  if (files.size() < 2) return Usage();
+  if (files.empty()) return WrongCall("--echoes needs a library folder and at least one report file");
+  if (files.size() < 2)
+    return WrongCall("--echoes has no report file after the library folder " + std::string(files.front()));
   const LibraryTexts libraries{std::filesystem::path(files.front())};
   std::map<std::string, FamilyEchoes> by_family;
   // Keyed by the two text indices in the order FindEchoes gives them; holds how often the pair
@@ -179,7 +192,15 @@
     return zephon::texts::List(std::vector<std::string_view>(arguments.begin() + 1, arguments.end()));
   if (!arguments.empty() && arguments.front() == "--echoes")
     return zephon::texts::Echoes(std::vector<std::string_view>(arguments.begin() + 1, arguments.end()));
+  // A call without arguments has none to name, so it gets the usage alone.
+  if (arguments.empty()) return zephon::texts::Usage();
+  // A misspelt mode must not pass for the texts folder: "--lst out" has two words, as a right
+  // call has.
+  if (arguments.front().starts_with('-'))
+    return zephon::texts::WrongCall("no mode is named " + std::string(arguments.front()));
   // Without a mode word the call must be exactly the two folders.
-  if (arguments.size() != 2) return zephon::texts::Usage();
+  if (arguments.size() != 2)
+    return zephon::texts::WrongCall("a texts folder and an out folder are needed; arguments given: " +
+                                    std::to_string(arguments.size()));
   return zephon::texts::Make(std::string(arguments[0]), std::string(arguments[1]));
 }
